A volume on a USB stick or another removable disk shows up as a fixed drive when it is encrypted, when it is a logical volume, or when its file system (btrfs, for example) shows a device number of its own in the mount table. An optical drive whose disc is mounted in such a way is also still taken for a drive without a disc.

Both answers should follow the disk that the volume really lies on, so that scripts and playlists see the right kind of drive. Volumes must keep the letters already remembered for them.

The drive map decides whether a volume is removable from one string, the "major:minor" number in the mount table. `IsRemovableDevice` resolves that number under `/sys/dev/block`, looks for "/usb" in the real path, and then reads the `removable` flag of the folder and of its parent. This works for a plain partition, because its sysfs folder sits inside the folder of its disk. It fails as soon as something lies between the mounted volume and the disk.

The first failing case is device mapper. An unlocked LUKS volume or a logical volume is a virtual block device, so its number resolves to a folder such as `/sys/devices/virtual/block/dm-0`. That path has no "/usb" in it, and the flag there says nothing about the disk underneath. The function returns false although the data sits on a stick.

The second failing case is btrfs. The mount table gives such a file system an anonymous number with major 0, and `/sys/dev/block` has no entry for it. `canonical` then sets the error and the function returns false at once. The present code already knows about this quirk: the `key` lambda has a comment on it and falls back to `stat` on `mount.source` to find the UUID. The removable check simply never got the same treatment.

`EmptyOpticalDrives` has the same blind spot. It calls a drive mounted only if some `mount.device` equals the drive's own number. A disc that is mounted through a device mapper volume, or with an anonymous number, therefore leaves its drive among the empty ones. That is rare, but it comes from the same cause, so I want one answer to the question of which devices a volume lies on, and I want both functions to use it.

Take a LUKS stick where the partition `sdb1` is 8:17 and the unlocked volume is 253:0. Today 253:0 leads to `dm-0`, neither test matches, and the result is false. With the new code the walk starts at `dm-0`, finds the link to `sdb1` in its `slaves` folder, and resolves that to a path below the USB controller. That path contains "/usb", so the result is true.

Take next a btrfs stick mounted from `/dev/sdb1` with the number 0:52. Today `/sys/dev/block/0:52` does not exist and the result is false. With the new code `VolumeDevice` sees the "0:" prefix, finds that the source is the block device 8:17, and the check runs on that number. A tmpfs with a number such as 0:60 and the source "tmpfs" has no block device as its source, so it keeps 0:60 and remains not removable, as now.

For the layers I follow the `slaves` folder in sysfs, which links a stacked device to those directly beneath it. `DeviceStack` collects the device itself and then everything below it, working through the vector while it grows, so LVM on top of LUKS is covered as well. A device reached by two routes is entered once. I copy the current path before the inner loops, because `push_back` may reallocate the vector and would leave a reference dangling.

A partition of a stacked disk, a RAID array for instance, has no `slaves` folder of its own. The old function already handles the same situation for the `removable` flag by looking at the parent folder too, and I do the same for `slaves`. For a whole disk the parent is just a `block` folder without that entry, so the extra look costs a failed open and nothing more.

When a volume spans several disks, I treat it as removable if any of them is. Pulling the stick takes the volume away even if the other half is internal, so that is the useful answer. An encrypted volume on an internal disk stays fixed, because no folder in its stack matches either test.

One tempting alternative is to overwrite `device` in the parsed mounts with the real number and pass the altered list on. `DefaultDrives` probably uses that field for more than this one question, and I would have to check each use. It is safer to hand over the mounts as parsed and translate only inside the callback. `isRemovable` is declared to take a device string, and that interface stays as it is. A small lambda finds the mount with that number and asks about its `VolumeDevice`. If no mount has the number, the lambda asks about the number itself, which is what happens today.

The keys need the most care, because they end up in the state file and decide which letter a volume gets. I keep the order of the lookup exactly: first the number from the mount table, then the block device at the mount's source, then the mount point. Only the `stat` boilerplate moves into `BlockDeviceAt`, which returns an empty string when the path is no block device. `uuids` holds no empty key, since `UuidsByDevice` skips empty results, so that lookup fails just as the skipped one does now. The key of a volume is therefore the same string as before.

Error handling stays quiet, as in the rest of these helpers. Someone may pull a stick while its folders are being read, so the walk uses `increment` with an error code instead of a range-based loop, whose increment can throw. A folder that vanishes ends that part of the walk. The cost is modest: the walk runs when the map is rebuilt, and the optical check tries the plain number comparison first and needs the walk only on a machine that has an `sr` drive.

Callers will notice the difference in two ways. `Drives()` and `FindDrive` can now report `DriveType::Removable` where they said `Fixed`, and the file-system object layer, which calls `FindDrive`, should pass that on to scripts. An optical drive with a disc mounted through another device is no longer offered as an extra drive without a medium. A map that comes from `TUNVERA_DRIVES` never reaches this code, so it is unaffected.

The sysfs paths are fixed, so a unit test cannot easily fake a USB stick. What can be pinned down in the mount tests is that a tmpfs below `/mnt` is still not removable, and, where loop devices are allowed, that a btrfs image keeps its "uuid:" key in the state file. The removable result itself needs a check by hand with three sticks: a plain one, an encrypted one and a btrfs one. All three should be removable, and an encrypted internal volume should stay fixed.

@@ -38,15 +38,67 @@
     }
 }
 
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number ("major:minor") of the block device at a path; empty when there is none.
+std::string BlockDeviceAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    return DeviceNumber(info.st_rdev);
+}
+
+// The block device of a mounted volume. A file system such as btrfs shows a number of its own
+// in the mount table, with the major number 0, that sysfs does not know; its source does name
+// the device. A volume without a block device keeps the number it shows.
+std::string VolumeDevice(const MountInfoEntry& mount) {
+    if (!mount.device.starts_with("0:")) return mount.device;
+    const std::string source = BlockDeviceAt(mount.source);
+    return source.empty() ? mount.device : source;
+}
+
+// The sysfs folders of a block device and of all devices beneath it, the device itself first.
+// An encrypted or logical volume is a virtual device; its "slaves" folder links to the devices
+// it is built on, which may be virtual in their turn.
+std::vector<std::filesystem::path> DeviceStack(const std::string& device) {
+    std::vector<std::filesystem::path> stack;
+    std::error_code error;
+    const auto top = std::filesystem::canonical("/sys/dev/block/" + device, error);
+    if (error) return stack;
+    stack.push_back(top);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        // A copy, for the stack grows below.
+        const std::filesystem::path current = stack[i];
+        // A partition has no "slaves" of its own; its disk does.
+        for (const auto& folder : {current, current.parent_path()}) {
+            std::filesystem::directory_iterator below(folder / "slaves", error);
+            for (; below != std::filesystem::directory_iterator(); below.increment(error)) {
+                const auto real = std::filesystem::canonical(below->path(), error);
+                if (!error && std::find(stack.begin(), stack.end(), real) == stack.end())
+                    stack.push_back(real);
+            }
+        }
+    }
+    return stack;
+}
+
+// A volume on several disks is removable when one of them is: it goes away with that disk.
 bool IsRemovableDevice(const std::string& device) {
-    const std::filesystem::path sys = "/sys/dev/block/" + device;
-    std::error_code error;
-    const auto real = std::filesystem::canonical(sys, error);
-    if (error) return false;
-    if (real.native().find("/usb") != std::string::npos) return true;
-    // A partition carries no flag of its own; its disk does.
-    for (const auto& folder : {real, real.parent_path()})
-        if (ReadSmallFile(folder / "removable") == "1") return true;
+    for (const auto& real : DeviceStack(device)) {
+        if (real.native().find("/usb") != std::string::npos) return true;
+        // A partition carries no flag of its own; its disk does.
+        for (const auto& folder : {real, real.parent_path()})
+            if (ReadSmallFile(folder / "removable") == "1") return true;
+    }
+    return false;
+}
+
+// Whether a mounted volume lies on a device, directly or with other devices in between.
+bool LiesOn(const MountInfoEntry& mount, const std::string& device) {
+    if (mount.device == device) return true;
+    for (const auto& folder : DeviceStack(VolumeDevice(mount)))
+        if (ReadSmallFile(folder / "dev") == device) return true;
     return false;
 }
 
@@ -58,15 +110,11 @@
         const std::string device = ReadSmallFile(entry.path() / "dev");
         bool mounted = false;
         for (const auto& mount : mounts)
-            mounted = mounted || mount.device == device;
+            mounted = mounted || LiesOn(mount, device);
         if (!mounted) empty.push_back(device);
     }
     std::sort(empty.begin(), empty.end());
     return empty;
-}
-
-std::string DeviceNumber(dev_t device) {
-    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 // The file systems' UUIDs by their devices ("major:minor"), as udev names them.
@@ -74,9 +122,8 @@
     std::map<std::string, std::string> uuids;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-uuid", error)) {
-        struct stat info {};
-        if (stat(entry.path().c_str(), &info) == 0 && S_ISBLK(info.st_mode))
-            uuids[DeviceNumber(info.st_rdev)] = entry.path().filename().string();
+        const std::string device = BlockDeviceAt(entry.path());
+        if (!device.empty()) uuids[device] = entry.path().filename().string();
     }
     return uuids;
 }
@@ -151,16 +198,20 @@
         const auto key = [&](const MountInfoEntry& mount) {
             auto uuid = uuids.find(mount.device);
             // A file system such as btrfs shows a device of its own in the mount table.
-            struct stat info {};
-            if (uuid == uuids.end() && stat(mount.source.c_str(), &info) == 0 &&
-                S_ISBLK(info.st_mode))
-                uuid = uuids.find(DeviceNumber(info.st_rdev));
+            if (uuid == uuids.end()) uuid = uuids.find(BlockDeviceAt(mount.source));
             return uuid != uuids.end() ? "uuid:" + uuid->second
                                        : "mount:" + mount.mountPoint.native();
         };
+        // Asked with the number from the mount table, which need not be the block device's.
+        const auto isRemovable = [&](const std::string& device) {
+            const auto mount =
+                std::find_if(mounts.begin(), mounts.end(),
+                             [&](const MountInfoEntry& entry) { return entry.device == device; });
+            return IsRemovableDevice(mount == mounts.end() ? device : VolumeDevice(*mount));
+        };
         const LetterMemory before = memory_;
         DriveList drives = DefaultDrives(
-            mounts, HomeFolder(), {IsRemovableDevice, key, EmptyOpticalDrives(mounts)}, memory_);
+            mounts, HomeFolder(), {isRemovable, key, EmptyOpticalDrives(mounts)}, memory_);
         if (memory_ != before) WriteState(stateFile_, LetterMemoryText(memory_));
         return drives;
     }
